The start-up tests say too little about a start over a data folder that an earlier run has used. The stored work time they begin with stays at 700 or below, a refused second instance finds no folder at all, and the clean-up test does not look at the counters it keeps.

Please cover counts passing the 16-bit range, a second run continuing what the first one wrote, a refused instance leaving existing files alone, and earlier counters being taken from the platform's data root and not from another folder. A user's history depends on this.

The tests that begin with a filled WorkTime file are few and mild. One stores 4 starts and a work time of 700 and expects 5 and 701 after the load. The clean-up test stores 1 and 1 and then asks only whether WorkTime still exists. Both say little about what a long-used folder looks like, although that is the ordinary case for a user.

The first gap is the size of the work time. The program's Variant widens the sum of two 16-bit integers to 32 bits when it passes the 16-bit range, and its own description mentions that work-time counts pass 32767 after nine hours. With 700 as the stored value, a load that wrapped at 16 bits would still give 701, so the present case cannot tell the two behaviours apart.

I therefore take three stored values around that limit. Integer 32766 gives 32767 after the load, which still fits. Integer 32767 gives 32768, where a wrapping sum would show -32768. Long 40000 gives 40001, which shows that a value already stored in the wide form is read back and carried on. Numeric Variants compare by value, so expecting a Long in all three cases is right even where the result still fits an Integer.

The second gap is that the stored numbers in these tests are put there by the test's own helper and not by the program. A mistake shared by the program's writing and the test's idea of the file would go unnoticed. So one test lets a run make the file, counts one second through WorkTimeTimer_Timer, ends the form and starts again. The numbers are small and easy to follow: the first run counts 1 start and a work time of 1, the tick makes the work time 2, and the second load makes it 2 starts and a work time of 3.

I advance the clock by 1000 milliseconds and call the handler directly, so no real waiting is involved. I also read record 2 from disk before the second start. If the second run then shows a wrong number, that reading says whether the writing or the loading is at fault.

The third gap concerns the refused instance. The existing test sets the guard and starts with no data folder prepared, so it can show that no folder is made, but not that an existing one is spared. In practice a refused instance always meets the folder of the instance that is running. Deleting ClipBoard there, or stepping the counters, would damage the live run.

For that case I prepare WorkTime, a ClipBoard copy and an ErrorList with text, then set the guard. WorkTime is compared byte for byte with what it held before the start, because comparing a single record would miss a change elsewhere in the file. The other two files are compared with the text written into them. FailureYear must stay empty as well, since the log belongs to a live run and is no sign of an unclean end.

In the clean-up test, mere existence of WorkTime is a weak check: a load that deleted the file and made a new one would pass it. I store 6 and 90 there instead of 1 and 1, because a fresh file also begins with 1 and 1 and so looks just like the old values. Record 1 on disk must still be 6, as the later-start test already expects of its own 4, and the work time in memory must be 91. All three existing checks on ClipBoard, UpdateFile and WorkTime stay.

The last gap is the choice of folder. The neighbouring test shows that a given root gets its data folder and that none is made at DataFolder(). It does not show what happens when both places already hold data. I give the platform's root 9 starts and 60 of work time, and the other folder 4 and 700. The load must then show 10 and 61, while 5 and 701 would mean that it read the wrong place. The other folder's WorkTime must keep its bytes and its old ClipBoard must still be there, so the clean-up is held to the chosen folder too.

Most of these cases need the same preparation, sometimes in a folder other than DataFolder(). Calling PutRecords with the path, the length 128 and both record numbers each time hides the two values that matter. A small PutWorkTime in the StartUpTest class takes the data folder, the starts and the work time, and makes the System folder on the way. I keep it in this class and not in the shared fixture, because what the two records mean is a matter for these start-up tests. The two present tests that store the counters use it as well, so their separate MakeSystemFolder calls are no longer needed.

I considered one long test that walks through all of these situations. The refused start and the given root need different services set before the load, though, and a failure in a long sequence would be hard to place. Separate tests with one subject each are clearer. Only the three work-time values share a loop, where each round ends its form before the file is written again.

One point still rests on inference. The disk check in the two-run test assumes that the first counted second is written to record 2 at once, which is probably so, since the shell keeps that file for this counter and the number of starts. Nothing in the program itself needs to change for any of these cases. The opening comment of the tests gets one more sentence, so that a reader knows why some of them begin with the files of an earlier run.

@@ -4,7 +4,8 @@
  * the form, because the load already acts on them. Afterwards it reads the files from disk and the
  * shell's inner state through ShellProbe, so stored and in-memory values are checked separately.
  * Some tests go on to drive a timer, a header click or a menu handler, to show that the started
- * program works with the folder it chose.
+ * program works with the folder it chose. Others start over the files of an earlier run, to show
+ * what the load carries on, what it clears away and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 using shelltest::ShellFixture;
 using storage::Variant;
 
-class StartUpTest : public ShellFixture {};
+class StartUpTest : public ShellFixture {
+ protected:
+  // Leaves the counters of an earlier run in `dataFolder`, which is made when it is missing:
+  // record 1 holds the number of starts and record 2 the work time.
+  static void PutWorkTime(const QString& dataFolder, const Variant& starts, const Variant& workTime) {
+    const QString system = dataFolder + QStringLiteral("/System");
+    ASSERT_TRUE(QDir().mkpath(system));
+    PutRecords(system + QStringLiteral("/WorkTime"), 128, {{1, starts}, {2, workTime}});
+  }
+};
 
 // A stored Integer: the type tag 2, then the value 1, both with the low byte first. The length is
 // given because the literal holds zero bytes, and without it the array would end after the first
@@ -56,8 +66,7 @@
 }
 
 TEST_F(StartUpTest, ALaterStartCountsOnFromTheStoredValues) {
-  MakeSystemFolder();
-  PutRecords(SystemFile(QStringLiteral("WorkTime")), 128, {{1, Variant::Integer(4)}, {2, Variant::Integer(700)}});
+  PutWorkTime(DataFolder(), Variant::Integer(4), Variant::Integer(700));
   Form1& f = Start();
   // Record 1 holds the number of starts and record 2 the work time; the load takes each one step
   // further, 4 to 5 and 700 to 701.
@@ -67,6 +76,35 @@
   EXPECT_EQ(GetRecord(SystemFile(QStringLiteral("WorkTime")), 128, 1), Variant::Integer(4));
 }
 
+TEST_F(StartUpTest, WorkTimeCountsOnPastTheSixteenBitRange) {
+  struct Case {
+    Variant stored;
+    qint32 afterStart;
+  };
+  // 32767 is the largest Integer, so the load's own step from it already needs a Long.
+  const Case cases[] = {
+      {Variant::Integer(32766), 32767}, {Variant::Integer(32767), 32768}, {Variant::Long(40000), 40001}};
+  for (const Case& c : cases) {
+    PutWorkTime(DataFolder(), Variant::Integer(4), c.stored);
+    Form1& f = Start();
+    EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Long(c.afterStart)) << c.afterStart;
+    form.reset();
+  }
+}
+
+TEST_F(StartUpTest, ASecondRunCountsOnFromWhatTheFirstOneWrote) {
+  Form1& first = Start();
+  // One counted second takes the work time from 1 to 2, in the file too.
+  services.clock.Advance(1000);
+  ShellProbe::WorkTimeTimer_Timer(first.shell);
+  EXPECT_EQ(GetRecord(SystemFile(QStringLiteral("WorkTime")), 128, 2), Variant::Integer(2));
+  form.reset();
+
+  Form1& second = Start();
+  EXPECT_EQ(ShellProbe::StartCount(second.shell), Variant::Integer(2));
+  EXPECT_EQ(ShellProbe::WorkTimeCount(second.shell), Variant::Integer(3));
+}
+
 TEST_F(StartUpTest, ASecondInstanceEndsAtOnceAndTouchesNothing) {
   // Must be set before Start, since the load asks the guard before it makes any folder.
   services.instanceGuard.anotherInstance = true;
@@ -77,14 +115,32 @@
   EXPECT_FALSE(f.WorkTimeTimer.Enabled());
 }
 
+TEST_F(StartUpTest, ASecondInstanceLeavesTheFilesOfTheRunningOneAlone) {
+  // An accepted start would step the counters, delete the clipboard copy and report the log.
+  const QByteArray log = "Information About Actions\r\n";
+  PutWorkTime(DataFolder(), Variant::Integer(4), Variant::Integer(700));
+  Write(SystemFile(QStringLiteral("ClipBoard")), "copy");
+  Write(SystemFile(QStringLiteral("ErrorList")), log);
+  const QByteArray workTime = Bytes(SystemFile(QStringLiteral("WorkTime")));
+  services.instanceGuard.anotherInstance = true;
+  Form1& f = Start();
+  EXPECT_TRUE(f.shell.InstanceRefused);
+  EXPECT_EQ(Bytes(SystemFile(QStringLiteral("WorkTime"))), workTime);
+  EXPECT_EQ(Bytes(SystemFile(QStringLiteral("ClipBoard"))), QByteArray("copy"));
+  EXPECT_EQ(Bytes(SystemFile(QStringLiteral("ErrorList"))), log);
+  EXPECT_TRUE(f.shell.FailureYear.isEmpty());
+}
+
 TEST_F(StartUpTest, LeftOverTemporaryFilesGoAndWorkTimeStays) {
-  MakeSystemFolder();
+  // Not 1 and 1, which a file made anew would hold as well.
+  PutWorkTime(DataFolder(), Variant::Integer(6), Variant::Integer(90));
   for (const char* name : {"ClipBoard", "UpdateFile"}) Write(SystemFile(QLatin1String(name)), "old");
-  PutRecords(SystemFile(QStringLiteral("WorkTime")), 128, {{1, Variant::Integer(1)}, {2, Variant::Integer(1)}});
-  Start();
+  Form1& f = Start();
   EXPECT_FALSE(QFileInfo::exists(SystemFile(QStringLiteral("ClipBoard"))));
   EXPECT_FALSE(QFileInfo::exists(SystemFile(QStringLiteral("UpdateFile"))));
   EXPECT_TRUE(QFileInfo::exists(SystemFile(QStringLiteral("WorkTime"))));
+  EXPECT_EQ(GetRecord(SystemFile(QStringLiteral("WorkTime")), 128, 1), Variant::Integer(6));
+  EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Integer(91));
 }
 
 TEST_F(StartUpTest, ACleanPreviousEndShowsNoReport) {
@@ -231,6 +287,21 @@
   // DataFolder() is built from the test's folder, not from the root set above, so it names the
   // folder that a start under the environment's root would have made.
   EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+}
+
+TEST_F(StartUpTest, EarlierCountersAreTakenFromThePlatformsDataRoot) {
+  const QString root = support::TestFolder() + QStringLiteral("/given");
+  PutWorkTime(root + QStringLiteral("/LD2"), Variant::Integer(9), Variant::Integer(60));
+  // A used data folder outside that root is neither read nor cleared.
+  PutWorkTime(DataFolder(), Variant::Integer(4), Variant::Integer(700));
+  Write(SystemFile(QStringLiteral("ClipBoard")), "old");
+  const QByteArray other = Bytes(SystemFile(QStringLiteral("WorkTime")));
+  services.dataPlace.root = root;
+  Form1& f = Start();
+  EXPECT_EQ(ShellProbe::StartCount(f.shell), Variant::Integer(10));
+  EXPECT_EQ(ShellProbe::WorkTimeCount(f.shell), Variant::Integer(61));
+  EXPECT_EQ(Bytes(SystemFile(QStringLiteral("WorkTime"))), other);
+  EXPECT_TRUE(QFileInfo::exists(SystemFile(QStringLiteral("ClipBoard"))));
 }
 
 TEST_F(StartUpTest, StartValuesOfTimersBarsAndPages) {
